When a binary .x file is damaged, the tokenizer's errors only say that a token or list runs past the end of the file, or that a token number is unknown. Nothing says where in the data this happened, so finding the bad bytes means decoding the file by hand. Every error from the binary tokenizer should state the kind of token being read, its offset in the body, and the token before it, if any. Overrun errors should also give the size wanted and the bytes left. The present wording should stay as the start of each message, and valid files must read as before.

The binary tokenizer throws `XFileError` in three situations: `need()` finds too few bytes, a list count is larger than the remaining data allows, or the token number is not known. Two of the three messages are fixed strings, and the third adds only the token number. None of them contains `p_`, although the tokenizer knows its position exactly when it throws.

That matters more here than it would in a text format. In the binary encoding a reader cannot open the file and look for a missing brace. Somebody who gets "token runs past the end of the file" has to walk the tokens from the first byte, adding up lengths, to discover which one was cut off. The tokenizer has just done that walk, so it should report what it learned.

An offset alone would already help, but I also want the token before the failing one. If a stored length or count is wrong, the tokenizer resumes in the middle of some data and reads two arbitrary bytes as the next token number. The unknown token is then only the symptom, and the token before it is the likely cause. Naming both with their offsets gives the reader a good place to start.

So I need two small records, each holding a token number and a start offset: one for the current token and one for the previous token. `next()` is the right place to update them, after the check for the end and before `read(2)`. At that moment `p_` is still the start of the token. Once `read(2)` has returned, `p_` has moved, and taking the offset then would be wrong by two bytes.

The order also matters for the truncated case. The comment in `next()` says that one leftover byte makes `read(2)` throw, so a token can fail before its number is known. I therefore set the current number to 0 first and fill in the real one after the read. When the label for 0 is "token number", a message about a single leftover byte correctly says that the token number itself is incomplete.

The value 0 also serves as "no previous token". Before the first token both records hold 0, so the message leaves out the part about the previous token. A file that really contains token number 0 does not confuse this, because 0 is neither a named token nor in the ranges of `isSyntaxToken`, so it ends in the unknown token error anyway. That message still states the number 0 and its offset.

Take a float list that starts at body offset 40 with a count of 3, 4-byte items and 10 bytes left, preceded by a name at offset 20. The comment at the check uses the same sizes: 10 / 4 allows 2, so 3 throws. Today the message is "list runs past the end of the file". With the change it is "list runs past the end of the file: 3 items of 4 bytes, 10 bytes left (float list at body offset 40, after the name at body offset 20)". The item size is worth printing, because an 8 where 4 was expected points to the float width instead of the count.

For the unknown case, suppose token number 99 stands at body offset 58 and the token before it is a string at offset 40. At present the result is "unknown binary token 99". It becomes "unknown binary token 99 (token at body offset 58, after the string at body offset 40)". Someone reading that would check the string's length first, which is usually the right thing to do.

I considered catching `XFileError` in the parser and adding the position there. The parser only calls `next()` and receives an `XToken`, which holds a kind and a text but no offset, so it would have nothing to add. Putting an offset into `XToken` or into `XFileError` would change a header that the text tokenizer shares. Keeping the bookkeeping inside `BinaryTokenizer` solves the problem without touching that interface.

The three throw sites should produce the same form, so one private helper takes the problem text, appends the location and throws. It is marked `[[noreturn]]`, because the default branch of the switch in `next()` now ends in that call instead of a `throw`, and the compiler should know that control does not continue. The helper builds strings only on failure. For a valid token the added cost is copying a small record and storing two values, which should not be noticeable next to the reads themselves.

The labels need a function from token number to a word. I give a label to each number in the enum, since any of them can be the previous token. Template syntax such as brackets and type keywords falls under the plain word "token". That same default suits an unknown number, where a more specific word would be a false claim.

The offsets count from the start of the span passed to the tokenizer, which is the body and not the whole file. The file header is probably cut off before the call, so a hex editor would show the bytes at a somewhat higher address. I do not want to assume the header's length here, so the message says "body offset" explicitly, and the comment on the record says the same.

The existing phrases remain the beginning of each message, and the exception type is still `XFileError`. Code that catches the type or searches for the old phrase is therefore unaffected. Code that compares the whole message for equality would notice the longer text, and that is the one visible consequence of the request. The conditions that decide whether to throw are the same comparisons as before, so no input changes between accepted and rejected.

A test should build small bodies by hand and check the message parts. Useful cases are a list whose count is one too high, a single leftover byte after a complete token, and an unknown number both as the first token and after another token. The first-token case should confirm that the message contains no "after". The leftover-byte case should give "2 more bytes needed, 1 left" along with the offset of that byte, which pins down that the offset is taken before `p_` moves.

@@ -3,7 +3,8 @@
  * 16-bit number that decides what follows: nothing, a fixed number of bytes, or a 32-bit count and
  * its data. next() turns that into an XToken, and numeric values go straight into the caller's
  * vector instead of the token. All reads share the position p_, and lengths are checked against
- * the remaining bytes before it moves.
+ * the remaining bytes before it moves. Every error names the token being read and the one before
+ * it, with their offsets, because a wrong length often shows up only at the token that follows.
  */
 #include "platform/xfile/XFileTokens.h"
 
@@ -28,6 +29,49 @@
     TokTemplate = 31,
 };
 
+// A token number and where the token starts, counted from the start of the body, not of the file.
+// Number 0 means that no number has been read.
+struct TokenMark {
+    std::uint16_t token = 0;
+    std::size_t start = 0;
+};
+
+// What error messages call a token. Template syntax and unknown numbers are just "token".
+const char* tokenLabel(std::uint16_t t) {
+    switch (t) {
+    case 0:
+        return "token number";
+    case TokName:
+        return "name";
+    case TokString:
+        return "string";
+    case TokInteger:
+        return "integer";
+    case TokGuid:
+        return "GUID";
+    case TokIntegerList:
+        return "integer list";
+    case TokFloatList:
+        return "float list";
+    case TokOpenBrace:
+        return "opening brace";
+    case TokCloseBrace:
+        return "closing brace";
+    case TokComma:
+        return "comma";
+    case TokSemicolon:
+        return "semicolon";
+    case TokTemplate:
+        return "template keyword";
+    default:
+        return "token";
+    }
+}
+
+std::string describe(const TokenMark& mark) {
+    return std::string(tokenLabel(mark.token)) + " at body offset " + std::to_string(mark.start);
+}
+
 // The parser accepts these only while it skips a template; inside an object or at the top level
 // they are an error.
 bool isSyntaxToken(std::uint16_t t) {
@@ -43,7 +87,12 @@
         // The end is valid only on a token boundary; one leftover byte makes read(2) throw.
         if (p_ == s_.size())
             return {XTokenKind::End, {}};
+        // Marked before the read, while p_ is still the start of the token; the number stays 0 if
+        // the read throws.
+        previous_ = current_;
+        current_ = {0, p_};
         const std::uint16_t token = std::uint16_t(read(2));
+        current_.token = token;
         switch (token) {
         case TokName:
         case TokString: {
@@ -71,7 +120,9 @@
             // Dividing the remaining bytes avoids overflow in count * size. With 10 bytes left and
             // 4-byte items, 10 / 4 allows 2, so a count of 3 throws.
             if (count > (s_.size() - p_) / size)
-                throw XFileError("list runs past the end of the file");
+                fail("list runs past the end of the file: " + std::to_string(count) +
+                     " items of " + std::to_string(size) + " bytes, " +
+                     std::to_string(s_.size() - p_) + " bytes left");
             if (numbers)
                 appendList(*numbers, count, token == TokIntegerList);
             // Moves past the list even when the caller passed no vector, so the next token is
@@ -91,15 +142,26 @@
         default:
             if (isSyntaxToken(token))
                 return {XTokenKind::Other, {}};
-            throw XFileError("unknown binary token " + std::to_string(token));
+            fail("unknown binary token " + std::to_string(token));
         }
     }
 
 private:
+    // Throws with the problem first and then the place: the current token and, unless it is the
+    // first, the one before it.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string text = problem + " (" + describe(current_);
+        if (previous_.token != 0)
+            text += ", after the " + describe(previous_);
+        throw XFileError(text + ")");
+    }
+
     // p_ never passes the end, so the subtraction cannot wrap, as p_ + n might for a huge n.
     void need(std::size_t n) const {
-        if (s_.size() - p_ < n)
-            throw XFileError("token runs past the end of the file");
+        const std::size_t left = s_.size() - p_;
+        if (left < n)
+            fail("token runs past the end of the file: " + std::to_string(n) +
+                 " more bytes needed, " + std::to_string(left) + " left");
     }
 
     std::uint32_t read(int size) {
@@ -138,6 +200,9 @@
     std::span<const std::uint8_t> s_;
     std::size_t p_ = 0;
     std::size_t floatSize_;
+    // Only for error messages: the token that next() read last or is reading, and the one before.
+    TokenMark current_;
+    TokenMark previous_;
 };
 
 } // namespace
